mkicon writes the desktop icon at a single size per run, so a build that needs several sizes has to start it once for each and read the same source again every time. A wrong size in a later run is noticed only after earlier files have been written.

Let one run take further pairs of output and size after the first, and show this in the usage text. All sizes must be checked before any file is written. The call with one output and one size must keep working as it does today, with the same messages and exit codes.

The tool accepts exactly three arguments, because main rejects anything where argc is not 4. It then parses argv[3] into one size, and at the end it scales the picture and writes one PNG to argv[2]. Nothing in the scaling depends on there being only one size. The limit comes purely from how main reads its arguments and from the output step being written for a single file.

A desktop icon is usually wanted at several sizes, so the build probably has to run the tool repeatedly on the same source. Each run opens that source and checks its rows again. The runs also know nothing of each other: if the third size is mistyped, the first two files already exist when the error appears. One run that knows the whole set can refuse it up front.

The natural extension is to repeat the pair that already exists: SOURCE, then OUTPUT SIZE as often as needed. I considered one output pattern with a list of sizes, but then the tool would have to invent file names, and existing calls would need a special case. With pairs, today's call is simply the shortest valid form, and the caller still chooses every file name.

The argument count becomes a small parity check. The program name and SOURCE take two entries and every pair adds two more, so a valid argc is even and at least 4. An output without its size makes argc odd and gets the usage text with exit code 2, as does a call with no pair at all. The usage text and the comment at the top of the file both have to show the repeated pair, since otherwise nobody would learn of it.

I move the size check into a ParseSize function, because inside a loop the long condition would bury the rest. It has to be the exact negation of the present test: from_chars succeeds, it consumes the whole text, the size is at least SourceSize and at most 4096, and it is divisible by SourceSize. The error text stays word for word and names the offending argument. The accepted pairs go into a vector of a small Target struct, which keeps each file name beside its size instead of relying on index arithmetic again later.

Order matters here. The loop over the pairs finishes before the source is opened, so a bad size anywhere in the list ends the run with nothing read or written. That also keeps today's order for a single pair, where the size is checked before the source. The output loop comes after the row count check, so a malformed icon still produces no files.

Take the arguments icon.txt a.png 16 b.png 48. Today argc is 6, so the tool prints the usage text and returns 2. With the new loop, targets holds a.png with 16 and b.png with 48. The scale is 1 for the first and 3 for the second, and the pixel buffers hold 256 and 2304 bytes. In the larger picture, x and y of 47 both divide down to 15, which gives source index 255, the last colour of the picture. If the second size is 40 instead, 40 % 16 is 8, so the tool reports that size, returns 2 and leaves a.png unwritten.

A failed write is different, because it cannot be foreseen from the arguments. I stop at the first one, name that output and return 1, as the single write does today. Files written earlier in the same run stay on disk. They are complete pictures, and deleting them could surprise someone who only needs to fix one path. If the same output is given twice, the pairs are handled in order and the later one is written last. I don't think that deserves an error of its own.

A test should pin down that a single pair gives the same picture as before, and that two pairs in one run give the same pixels as two separate runs. ReadIndexedPng can read the results back for that comparison. It should also cover a dangling output without a size, and a bad size in the last pair, checking for exit code 2 and that the first output does not exist. The boundary sizes 16 and 4096 are worth checking too, along with 0 and 4112, because the condition is being turned around.

@@ -1,4 +1,5 @@
-// Builds the desktop icon at one size from data/icon.txt: mkicon SOURCE OUTPUT SIZE.
+// Builds the desktop icon at one or more sizes from data/icon.txt:
+// mkicon SOURCE OUTPUT SIZE [OUTPUT SIZE]...
 // The 16 x 16 picture is scaled up by whole pixels, as the game's screen is,
 // and written as the game writes its screenshots: colour numbers in the
 // game's palette.
@@ -15,6 +16,12 @@
 
 constexpr int SourceSize = 16;
 
+// One picture to write; it is size x size pixels.
+struct Target {
+  const char* output;
+  int size;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,20 +29,29 @@
   return -1;
 }
 
+// Reads a size argument; false if the icon cannot be scaled to it.
+bool ParseSize(std::string_view text, int& size) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  return error == std::errc() && end == text.data() + text.size() && size >= SourceSize && size <= 4096 &&
+         size % SourceSize == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: mkicon SOURCE OUTPUT SIZE\n";
+  if (argc < 4 || argc % 2 != 0) {
+    std::cerr << "usage: mkicon SOURCE OUTPUT SIZE [OUTPUT SIZE]...\n";
     return 2;
   }
-  const std::string_view sizeText = argv[3];
-  int size = 0;
-  const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-  if (error != std::errc() || end != sizeText.data() + sizeText.size() || size < SourceSize || size > 4096 ||
-      size % SourceSize != 0) {
-    std::cerr << "mkicon: the size is a multiple of 16 from 16 to 4096, not " << sizeText << "\n";
-    return 2;
+  // Every size is checked before anything is read or written.
+  std::vector<Target> targets;
+  for (int i = 2; i < argc; i += 2) {
+    int size = 0;
+    if (!ParseSize(argv[i + 1], size)) {
+      std::cerr << "mkicon: the size is a multiple of 16 from 16 to 4096, not " << argv[i + 1] << "\n";
+      return 2;
+    }
+    targets.push_back({argv[i], size});
   }
   std::ifstream in(argv[1]);
   if (!in) {
@@ -62,13 +78,15 @@
     std::cerr << argv[1] << ": the icon has 16 rows, not " << rows << "\n";
     return 1;
   }
-  const int scale = size / SourceSize;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) pixels[y * size + x] = source[(y / scale) * SourceSize + x / scale];
-  if (!WriteIndexedPng(argv[2], pixels.data(), size, size)) {
-    std::cerr << argv[2] << ": cannot write\n";
-    return 1;
+  for (const auto& [output, size] : targets) {
+    const int scale = size / SourceSize;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) pixels[y * size + x] = source[(y / scale) * SourceSize + x / scale];
+    if (!WriteIndexedPng(output, pixels.data(), size, size)) {
+      std::cerr << output << ": cannot write\n";
+      return 1;
+    }
   }
   return 0;
 }
